In the update source, the code that stores a bundle and cleans up after ended fetches closes its file descriptors by hand on several separate paths. It also repeats the same raw system calls to look up or remove a name in the updates directory. The order of unlocking and removing therefore depends on each path being written correctly, and `store` has to carry two flags to reach its single close. Please simplify this so that descriptors are closed reliably, name handling in the updates directory lives in one place, and the results of `check` and `fetch` stay the same.

Descriptor ownership is manual throughout this code. `UpdatesFolder` closes its directory descriptor in a destructor, but `createTemporary` hands out a plain `int` that its caller must close, `removeTemporaries` has two close calls of its own, and `store` has one at its end. The comments say that the answered descriptor also carries the lock, so a close is more than resource hygiene here: it is the moment another fetch's clean-up may take the file.

The effect is clearest in `store`. It computes `named`, then `durable`, tests `named` three times in slightly different combinations, and only then closes and returns. The logic has that shape because every outcome has to flow past the one `::close(fd)` at the bottom. Nothing is wrong in the result, but a reader has to work out which combinations are possible, and anyone who adds an early return would leak the descriptor and keep the lock with it.

The second repetition is the name handling. `::unlinkat` with the folder's descriptor and a zero flag occurs five times, and `::fstatat` with `AT_SYMLINK_NOFOLLOW` occurs three times. One of those lookups is in the free function `presenceOf`, which takes a bare `int directory`, although `UpdatesFolder` exists precisely so that every name is resolved in the same folder. Because of that function and the removals in `store`, the class has to expose `fd()`.

I start with a small move-only `Descriptor` that closes itself. `foundation::RegularFile` already has this shape, but I cannot reuse it: it opens for reading and accepts only regular files, whereas I need to hold a directory and a file created for writing. `Descriptor` therefore only holds a number it is given, tells whether that number is valid, and can release it. Its move constructor uses `std::exchange`, so I include `<utility>` directly and do not rely on another header bringing it in.

`UpdatesFolder` then holds a `Descriptor` named `folder_`, and its handwritten destructor and deleted copy operations are no longer needed, because the member already forbids copying. On top of it go `presenceOf` and `remove` as public members, and a private `statusOf` that answers the status of an entry without following a link. With those in place the class needs no `fd()` accessor, so code outside it can no longer make its own calls against the raw folder descriptor.

I considered a larger abstraction, a temporary-file object that removes its own name on destruction. I decide against it because the name's fate is not uniform: after a successful rename the temporary name is gone, after a failed folder sync it is the final name that must go, and when a clean-up has taken the file the other side removes it. An object covering all of that would need state flags much like the ones I want to remove. Explicit `remove` calls beside the condition that requires them are easier to check.

`errno` needs care, because two places read it after a call that now sits behind a wrapper. In `createTemporary`, the `Descriptor` constructor only stores the result of `::openat`, so the `EEXIST` test still sees the value from that call. In `presenceOf`, `statusOf` returns `std::nullopt` straight after the failing `::fstatat`, so `ENOENT` is still told apart from other errors. I state in the comment on `statusOf` that the reason is left in `errno`, since a caller now depends on it.

The closing order matters most in `store`. The lock must be released only after the temporary name is gone, which today follows from `::close(fd)` being last. In the new form `file` is a local, so it closes when the function returns, and each failure branch removes its name before returning. On success the rename has already taken the temporary name away. I keep the remark about the lock beside the declaration, because the order is now implied by scope and no longer by a visible call.

One order does change, in `createTemporary`. When the lock is `Lock::failed`, the present code closes the file and then unlinks it; with the owner in a local, the name is removed first and the file closes on return. No lock is held in that case and the name is removed either way, so the caller still gets no descriptor and no file stays behind. When the lock is `Lock::taken`, `continue` ends the iteration and closes the file before the next name is tried, as before.

In `removeTemporaries`, `::fdopendir` takes over the descriptor when it succeeds, so I call `release()` at that point; otherwise the descriptor would be closed twice, once by `::closedir` and once by the local. When `::fdopendir` fails, the local closes it, which replaces the nested test on `listed`. The `DIR*` keeps its explicit `::closedir`, since the loop has only one way out in its control flow. I also copy `entry->d_name` into one `std::string` per entry, which costs a little for entries that are skipped but lets the loop use the same members as the rest. The status lookup still happens only for names that pass `isTemporaryName`.

As a first example, take a fetch of id `u1` and bundle `app.js` whose copied bytes do not match the digest. Under the present lines `named` is false, the temporary name is unlinked, `durable` is false, the second removal is skipped, the descriptor is closed and the answer is `std::nullopt`. Under the new lines the digest comparison makes the first condition true, the temporary name is removed, and the function returns `std::nullopt` there, closing the file on the way out. If `digest.finish()` itself answers nothing, it compares unequal to the expected text, so it takes the same branch.

As a second example, suppose the same bundle matches and is renamed to `u1.bundle`, but the folder's `fsync` fails. Today `named` is true and `durable` is false, so `stillNames` decides whether `u1.bundle` is taken back, and the answer is nothing. The new code reaches the `!updates.sync()` branch, asks `stillNames` the same question with the file still open, removes the name only if it is still ours, and answers nothing. The guard has to stay, because another file could have been given that name in the meantime.

`check` changes only in how it asks its question. For `u1.bundle`, a successful lookup gives `Presence::present` and therefore no update, `ENOENT` gives `Presence::absent`, and an error such as `ENAMETOOLONG` gives `Presence::unknown` and therefore an error answer. The public signatures are untouched, so the update controller, which calls both `check` and `fetch`, needs nothing new.

Since behaviour is meant to stay put, existing tests are the main safety net, and the lock race test and the shared folder test are probably the ones that exercise the order of locking and removal most directly. If I were to pin down one more thing, it would be that a fetch with a wrong digest leaves the updates directory empty and that repeated failing fetches do not raise the number of open descriptors. That second check would guard the ownership rule that this change relies on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -60,12 +61,28 @@
 // Whether an entry is there, without following a link; unknown when the file system cannot tell.
 enum class Presence { absent, present, unknown };
 
-Presence presenceOf(int directory, const std::string& name) {
-    struct stat status;
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return Presence::present;
-    return errno == ENOENT ? Presence::absent : Presence::unknown;
-}
+// An open descriptor that closes itself; invalid when it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor on to a holder that closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // The whole file when it holds at most `limit` bytes; nothing when it holds more or cannot be read. Reads at
 // most one byte past the limit, whatever the file's size.
@@ -128,92 +145,94 @@
   public:
     // Invalid when no path is given, or it does not name a directory.
     explicit UpdatesFolder(const std::optional<std::string>& path)
-        : fd_(path ? ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK) : -1) {}
-    ~UpdatesFolder() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    UpdatesFolder(const UpdatesFolder&) = delete;
-    UpdatesFolder& operator=(const UpdatesFolder&) = delete;
-
-    explicit operator bool() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+        : folder_(path ? ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK) : -1) {}
+
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    // Whether an entry of this folder has the name.
+    Presence presenceOf(const std::string& name) const {
+        if (statusOf(name))
+            return Presence::present;
+        return errno == ENOENT ? Presence::absent : Presence::unknown;
+    }
+
+    // Takes the name of a file out of this folder, if it is there.
+    void remove(const std::string& name) const { ::unlinkat(folder_.fd(), name.c_str(), 0); }
 
     // Creates a file under a fresh temporary name, with the permissions of any file the application writes
     // (0666 less the umask), and locks it for as long as the answered descriptor stays open: no clean-up
-    // removes it meanwhile. Answers the descriptor, or -1.
-    int createTemporary(std::string& name) const {
+    // removes it meanwhile. Answers the descriptor, or an invalid one.
+    Descriptor createTemporary(std::string& name) const {
         std::random_device random;
         std::uniform_int_distribution<std::size_t> letter(0, temporaryLetters.size() - 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = temporaryMark;
             for (std::size_t i = 0; i < temporaryRandomLength; ++i)
                 name += temporaryLetters[letter(random)];
-            const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
+            Descriptor file(
+                ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file && errno == EEXIST)
                 continue;
-            if (fd < 0)
-                return -1;
-            const Lock lock = lockNamed(fd, name);
+            if (!file)
+                return {};
+            const Lock lock = lockNamed(file.fd(), name);
             if (lock == Lock::held)
-                return fd;
-            ::close(fd);
+                return file;
             // Another fetch's clean-up took the new file before it was locked, and removes it.
             if (lock == Lock::taken)
                 continue;
-            ::unlinkat(fd_, name.c_str(), 0);
-            return -1;
+            remove(name);
+            return {};
         }
-        return -1;
+        return {};
     }
 
     // Removes the temporary files of fetches that have ended (those no fetch holds locked), of this device or
     // another one sharing the folder. Folders and links with such a name stay, and nothing outside this
     // folder is looked at.
     void removeTemporaries() const {
-        const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!listing) {
-            if (listed >= 0)
-                ::close(listed);
+        Descriptor listed(::openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* listing = listed ? ::fdopendir(listed.fd()) : nullptr;
+        if (!listing)
             return;
-        }
+        listed.release(); // the listing closes it from here on
         while (const dirent* entry = ::readdir(listing)) {
-            struct stat status;
-            if (!isTemporaryName(entry->d_name) ||
-                ::fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            const std::string name = entry->d_name;
+            if (!isTemporaryName(name))
                 continue;
-            const int fd =
-                ::openat(fd_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
+            const auto status = statusOf(name);
+            if (!status || !S_ISREG(status->st_mode))
                 continue;
-            if (lockNamed(fd, entry->d_name) == Lock::held)
-                ::unlinkat(fd_, entry->d_name, 0);
-            ::close(fd);
+            const Descriptor file(::openat(folder_.fd(), name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (file && lockNamed(file.fd(), name) == Lock::held)
+                remove(name);
         }
         ::closedir(listing);
     }
 
     // Gives the file `from` the name `to` instead, never in place of a file that has that name.
     bool renameWithoutReplacing(const std::string& from, const std::string& to) const {
-        if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(folder_.fd(), from.c_str(), folder_.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // A file system without the exclusive rename: a new link is refused too when the name is taken.
-        if ((errno != EINVAL && errno != ENOSYS) || ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
-            return false;
-        ::unlinkat(fd_, from.c_str(), 0);
+        if ((errno != EINVAL && errno != ENOSYS) ||
+            ::linkat(folder_.fd(), from.c_str(), folder_.fd(), to.c_str(), 0) != 0)
+            return false;
+        remove(from);
         return true;
     }
 
     // Makes the names given in this folder durable.
-    bool sync() const { return ::fsync(fd_) == 0; }
+    bool sync() const { return ::fsync(folder_.fd()) == 0; }
 
     // Whether `name` still names the regular file open as `fd`, and not another file made under it since.
     bool stillNames(int fd, const std::string& name) const {
-        struct stat opened, named;
-        return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-               ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return false;
+        const auto named = statusOf(name);
+        return named && opened.st_dev == named->st_dev && opened.st_ino == named->st_ino;
     }
 
   private:
@@ -227,7 +246,16 @@
         return stillNames(fd, name) ? Lock::held : Lock::taken;
     }
 
-    int fd_;
+    // The status of the entry itself, without following a link; nothing when it cannot be told, and then
+    // errno holds the reason.
+    std::optional<struct stat> statusOf(const std::string& name) const {
+        struct stat status;
+        if (::fstatat(folder_.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    Descriptor folder_;
 };
 
 // Copies the bundle under a temporary name and gives the copy its name only once it is whole, durable and
@@ -239,22 +267,25 @@
     if (!bundle)
         return std::nullopt;
     std::string temporary;
-    const int fd = updates.createTemporary(temporary);
-    if (fd < 0)
+    // Closes on return, which lets go of the lock: by then the temporary name is gone.
+    const Descriptor file = updates.createTemporary(temporary);
+    if (!file)
         return std::nullopt;
     Sha256 digest;
     const std::string name = bundleName(manifest);
-    const bool named = copyInto(bundle, fd, digest) && digest.finish() == manifest.sha256 &&
-                       updates.renameWithoutReplacing(temporary, name);
-    if (!named)
-        ::unlinkat(updates.fd(), temporary.c_str(), 0);
+    if (!copyInto(bundle, file.fd(), digest) || digest.finish() != manifest.sha256 ||
+        !updates.renameWithoutReplacing(temporary, name)) {
+        updates.remove(temporary);
+        return std::nullopt;
+    }
     // A name that the folder could not make durable may be lost in a crash: it is taken back, so that a fetch
     // that stores nothing leaves nothing behind.
-    const bool durable = named && updates.sync();
-    if (named && !durable && updates.stillNames(fd, name))
-        ::unlinkat(updates.fd(), name.c_str(), 0);
-    ::close(fd); // lets go of the lock, once the temporary name is gone
-    return durable ? std::optional(name) : std::nullopt;
+    if (!updates.sync()) {
+        if (updates.stillNames(file.fd(), name))
+            updates.remove(name);
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -291,7 +322,7 @@
     if (!updates)
         return {Answer::error, manifest};
     // A name longer than the file system's limit is "too long", not absent: the bundle could never be stored.
-    switch (presenceOf(updates.fd(), bundleName(manifest))) {
+    switch (updates.presenceOf(bundleName(manifest))) {
     case Presence::present:
         return {Answer::noUpdate, manifest};
     case Presence::unknown:
